The parameter tests claim to pin what saved states see, but they never save or load one. A parameter could be left out of a state, stored in the wrong unit or fail to come back on load, and the suite would still pass. Please cover the saved state for the full parameter table: its ids, its values in real units, and loading it as text into another host, both for changed values and for defaults. Saved numbers must not depend on the process locale. Choice defaults should also be checked as the default the host is told, beyond the current index.

The header comment says that these tests pin what a host and saved states see of the parameters. The host half is served by the comparison by position and by the two text helpers, textOf and readOf. The saved-state half rests only on the assumption that correct ids and ranges are enough. I want the tests to save a state and load it, because that is where a wrong id or a wrong unit would hurt a user's session.

The gap is visible in readOf. It takes the result of getValueForText and scales it back with convertFrom0to1, so it only asks how a parameter would interpret some text. It never sets the parameter. Nothing of that kind can tell whether a value that has been set reaches the state, or whether a state that is loaded reaches the parameter.

ParameterHost already carries what I need. It owns a public AudioProcessorValueTreeState named state, built from the same layout as the plug-in, and its tree type is "STATE". Its getStateInformation and setStateInformation are empty, however, so a test that went through those two functions would prove nothing. I therefore use copyState and replaceState on the state member directly.

I pass the state through XML text instead of handing the ValueTree from one host to the other. In a tree that stays in memory, a number remains a number. As text it has to be printed and parsed, and an attribute comes back as a string that is converted to float. That path is closer to a stored session, and it also makes the locale question meaningful. Whether the plug-in stores XML or a binary form still has to be checked, so I treat the text as a stricter route and not as a copy of its file format.

The helpers follow the pattern of readOf: fetch the parameter through param, then convert. setReal normalises a real value and calls setValueNotifyingHost, which informs the listeners, so the state learns of the change before copyState writes it out. A plain setValue would skip that notification, and the state could keep the old number. realOf reads the current value and converts it back to real units.

The values must differ from the defaults. If a test saved a new host and loaded it into another new host, a parameter missing from the state would still compare equal, because both hosts hold the default anyway. changedValue therefore picks -6 for a gain, 0.25 for a percentage and 97.5 for the tempo. For a switch or a choice it gives 0 when the default is above 0, and 1 otherwise. A switch that defaults to 1 becomes 0, and a choice that defaults to index 2 also becomes 0, while a choice at index 0 becomes 1.

I considered adding a second value column to the table of rows. That would touch each row only to repeat a few numbers, and a new parameter would need one more decision from whoever adds it. Deriving the value from the kind keeps the table as it is, and a new row of an existing kind is covered as soon as it is written. A choice with a single entry would break the rule, since index 1 would not exist, but such a parameter would have nothing to choose.

The first new test looks at the content of the state. It expects as many children as there are rows, and for each row an entry whose id property matches and whose value property is the real value. The entries are looked up by id because the state probably does not keep host order, and nobody should depend on its order. The count also catches an extra entry, which a lookup by id alone would miss. The per-instance parameters are expected here as well: they stay out of presets, but this state still holds them.

Take the tempo at 97.5. Under the present lines nothing would notice if the state held its normalised value, some number between 0 and 1. Under the new test the value property has to read 97.5 within 1e-4. The tolerance is needed because the number passes through a normalised float and back, which can disturb the last digits of the result. It is still far smaller than any difference between two units or two choice indices.

The second new test loads in both directions. One host has every row changed and the other is new, and both texts are taken before either host loads anything. After the exchange, the new host must hold the changed values and the changed host must be back at the row defaults. The second direction matters because a load that skipped entries equal to the default would pass the first direction and still leave old settings in place when a user opens an untouched session.

Choice parameters deserve a closer look. The present check reads getIndex, and its own comment admits that this equals the default only because the host is new. The default that a host is told is a separate, normalised number, and def already holds it converted back for every kind. With four entries and a default index of 2, the stored number is 2/3, and converting it gives 2 up to rounding. A layout that reported 0 as the default but started at index 2 would pass today and fail with the added comparison. I keep the getIndex check, since the starting index is also worth pinning.

The lists in ChoiceTexts gain meaning from this too. A state stores the index of a choice and not its words, so a saved routing of 1 means "Paint > Slice" only while that text stays second. If the first two names were swapped, old sessions would load without any error and run the wrong order. The comparison there already fixes the order, so I only add a comment that says why the order matters as much as the wording.

The locale test is the right home for the last case, because it already has the comma locales active and restores them at the end. I set -3.5 dB and 120.5 BPM and save. The saved text must contain no comma, which works as a check because neither the ids nor the XML syntax brings one in. A round trip alone would not be enough: if writing and reading both used a comma, the values would survive here and break on a machine that uses a point. After that I change every parameter and load the text, so -3.5 and 120.5 can only come from the state.

The comma check has one limit that I accept. If none of the named C locales is installed, only the C++ locale uses a comma, which is already how the rest of that test behaves. The remaining adjustment is the header comment, which speaks of each test constructing its own Host. Since the restoring test builds two, I reword it and mention how the saved-state tests work. The locale test stays last, so the sentence about it remains true.

@@ -2,9 +2,11 @@
  * Pins what a host and saved states see of the parameters of nib::ParameterHost: order, ids,
  * names, types, ranges, defaults and the text shown or typed for a value. A table of expected rows
  * is compared by position with the host's own list. The other tests go by id through param, and
- * textOf and readOf build on it to turn real values into text and text back into real values. Each
- * test that needs parameters constructs its own Host, so no value carries over from one test to
- * the next. The last test changes the process-wide locale and has to put it back before it ends.
+ * textOf and readOf build on it to turn real values into text and text back into real values. The
+ * saved-state tests change parameters, write the state as XML text and load that text into another
+ * host. Each test that needs parameters constructs its own hosts, so no value carries over from one
+ * test to the next. The last test changes the process-wide locale and has to put it back before it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,53 @@
         auto& p = param (host, id);
         return p.convertFrom0to1 (p.getValueForText (text));
     }
+
+    // The current value in real units: dB, BPM, a choice index, or 0/1 for a switch.
+    float realOf (Host& host, const juce::String& id)
+    {
+        auto& p = param (host, id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // Notifies the listeners, because that is how the state learns of the new value.
+    void setReal (Host& host, const juce::String& id, float real)
+    {
+        auto& p = param (host, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (real));
+    }
+
+    // Always differs from the row's default, so a parameter that is missing from a state cannot
+    // pass by still being at its default.
+    float changedValue (const Row& row)
+    {
+        switch (row.kind)
+        {
+            case Db:      return -6.0f;
+            case Percent: return 0.25f;
+            case Tempo:   return 97.5f;
+            case Switch:
+            case Choice:  return row.def > 0.0f ? 0.0f : 1.0f;
+        }
+        return row.def;
+    }
+
+    void changeAll (Host& host)
+    {
+        for (const auto& row : kRows)
+            setReal (host, row.id, changedValue (row));
+    }
+
+    // Goes through text and not only through a tree in memory, so that numbers are printed and
+    // parsed as they are in a stored session.
+    juce::String savedText (Host& host)
+    {
+        return host.state.copyState().toXmlString();
+    }
+
+    void load (Host& host, const juce::String& text)
+    {
+        host.state.replaceState (juce::ValueTree::fromXml (text));
+    }
 }
 
 TEST (Parameters, HostOrderIdsNamesKindsAndDefaults)
@@ -159,6 +208,8 @@
                 // Reads the current index, which equals the default only because the host is new
                 // and nothing has set it.
                 EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p)->getIndex(), (int) row.def);
+                // The default that the host is told is a separate number: index 2 of 4 is kept as 2 / 3.
+                EXPECT_NEAR (def, row.def, 1e-5f);
                 break;
         }
     }
@@ -167,6 +218,8 @@
 TEST (Parameters, ChoiceTexts)
 {
     Host host;
+    // A saved state holds the index of a choice and not its text, so the order of each list matters
+    // as much as its words.
     // Casting to a reference throws if the id is not a choice parameter, so a wrong type fails the
     // test rather than giving an empty list.
     const auto choices = [&] (const juce::String& id) { return dynamic_cast<juce::AudioParameterChoice&> (param (host, id)).choices; };
@@ -279,6 +332,46 @@
     EXPECT_NEAR (readOf (host, nib::id::slicePattern, "7"), 6.0f, 1e-5f);
 }
 
+TEST (Parameters, SavedStateHoldsIdsAndRealValues)
+{
+    Host host;
+    changeAll (host);
+
+    const auto saved = juce::ValueTree::fromXml (savedText (host));
+    EXPECT_TRUE (saved.hasType ("STATE"));
+    // The per-instance parameters count too: they stay out of presets, not out of this state.
+    EXPECT_EQ (saved.getNumChildren(), (int) std::size (kRows));
+
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (row.id);
+        // Looked up by id, since the order of the entries is not part of what is pinned.
+        const auto entry = saved.getChildWithProperty ("id", juce::String (row.id));
+        ASSERT_TRUE (entry.isValid());
+        ASSERT_TRUE (entry.hasProperty ("value"));
+        EXPECT_NEAR ((float) entry.getProperty ("value"), changedValue (row), 1e-4f);
+    }
+}
+
+TEST (Parameters, SavedStateRestoresAnotherHost)
+{
+    Host first, second;
+    changeAll (first);
+    // Both texts are taken before either host loads one.
+    const auto changedText = savedText (first);
+    const auto defaultText = savedText (second);
+
+    // The hosts swap states, so defaults have to replace changed values as well as the reverse.
+    load (first, defaultText);
+    load (second, changedText);
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_NEAR (realOf (first, row.id), row.def, 1e-4f);
+        EXPECT_NEAR (realOf (second, row.id), changedValue (row), 1e-4f);
+    }
+}
+
 TEST (Parameters, TextsIgnoreTheProcessLocale)
 {
     struct CommaDecimal : std::numpunct<char>
@@ -305,6 +398,17 @@
         EXPECT_EQ (textOf (host, nib::id::tempo, 120.5f), "120.5 BPM");
         EXPECT_NEAR (readOf (host, nib::id::inGain, "2.5"), 2.5f, 1e-5f);
         EXPECT_NEAR (readOf (host, nib::id::inGain, "2,5"), 2.5f, 1e-5f);
+
+        // A state may be loaded under another locale than it was saved under. The text is checked
+        // as well, because a comma both written and read would survive the round trip.
+        setReal (host, nib::id::inGain, -3.5f);
+        setReal (host, nib::id::tempo, 120.5f);
+        const auto saved = savedText (host);
+        EXPECT_FALSE (saved.containsChar (','));
+        changeAll (host);
+        load (host, saved);
+        EXPECT_NEAR (realOf (host, nib::id::inGain), -3.5f, 1e-4f);
+        EXPECT_NEAR (realOf (host, nib::id::tempo), 120.5f, 1e-4f);
     }
 
     // Both locales belong to the whole process, so leaving them changed would affect tests that
